When a pattern cell holds a value that does not fit the module format, the error names just the pattern. Finding the bad cell then means searching every row and channel by hand. The message should also give the row, the channel, and the offending field with its value.

The cell check in `module_bytes` tests three fields in one condition: `cell.sample` against `MOD_SAMPLES`, `cell.period` against 0xFFF and `cell.effect.command` against 15. Whichever one fails, the exception reads "cell out of range in pattern " plus the pattern number. With `MOD_ROWS` at 64 and `MOD_CHANNELS` at 4, that leaves 256 candidate cells and three candidate fields. The song is composed in code, so whoever sees the error has to work back from it to the call that placed the cell, and row and channel are the coordinates that call uses.

The cause is that the loops run over rows and cells by reference, so no row or channel number exists where the exception is thrown. I switch both loops to indices and move the test into a `check_cell` helper, with a local `fail` lambda like the one `check_sample` uses. Building the longer message inside the nested loops would also work, but it would bury the byte packing under three separate throws. I keep the existing wording as the start of the message and keep `std::invalid_argument`, so code that catches that type or looks for the old prefix still works.

Take a cell in pattern 2, row 17, channel 3 with period 4096. Today the text is "cell out of range in pattern 2"; with the helper it becomes "cell out of range in pattern 2, row 17, channel 3: period 4096". A cell with effect command 16 in the same place gives the same text as the period case today, and will end in "effect command 16" instead. All numbers count from zero, as the pattern number already does, and a short comment says so.

If several fields of a cell are bad, the first in the order sample, period, command is reported. The limits themselves do not move: sample 31, period 0xFFF and command 15 still pass, and the bytes pushed for an accepted cell are the same. A test should pin one failure per field with its full message, using different row and channel numbers so that swapping them would show, plus one cell holding all three limits that is accepted.

@@ -37,6 +37,18 @@
   for (size_t i = 0; i < size; ++i) {
     out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
   }
+}
+
+// Pattern, row and channel count from 0 in the message, as they do in the model.
+void check_cell(const Cell& cell, size_t pattern, size_t row, size_t channel) {
+  const auto fail = [&](const char* field, unsigned value) {
+    throw std::invalid_argument("cell out of range in pattern " + std::to_string(pattern) + ", row " +
+                                std::to_string(row) + ", channel " + std::to_string(channel) + ": " +
+                                field + " " + std::to_string(value));
+  };
+  if (cell.sample > MOD_SAMPLES) fail("sample", cell.sample);
+  if (cell.period > 0xFFF) fail("period", cell.period);
+  if (cell.effect.command > 15) fail("effect command", cell.effect.command);
 }
 
 void check_sample(const Sample& s) {
@@ -87,11 +99,11 @@
   for (char c : std::string_view("M.K.")) out.push_back(static_cast<uint8_t>(c));
 
   for (size_t p = 0; p <= highest; ++p) {
-    for (const auto& row : module.patterns[p]) {
-      for (const Cell& cell : row) {
-        if (cell.sample > MOD_SAMPLES || cell.period > 0xFFF || cell.effect.command > 15) {
-          throw std::invalid_argument("cell out of range in pattern " + std::to_string(p));
-        }
+    const Pattern& pattern = module.patterns[p];
+    for (size_t row = 0; row < pattern.size(); ++row) {
+      for (size_t ch = 0; ch < pattern[row].size(); ++ch) {
+        const Cell& cell = pattern[row][ch];
+        check_cell(cell, p, row, ch);
         // The sample number is split around the 12-bit period. Sample 14, period 428 (0x1AC) and
         // volume(18) become 01 AC EC 12; the range check above keeps the fields from spilling into
         // each other.
